The address-book window leaves no diagnostic trace when its data goes wrong. The result of opening the address book is thrown away, so a damaged file that loads incompletely looks the same as a new, empty book. A failed save shows one fixed message whatever the cause, and the picker import reports completion without saying how many contacts were added or skipped. Write these outcomes to the application log with enough detail to find the cause, but without contact names or addresses. What the user sees, and what is loaded, saved or imported, must stay the same.

Three places in this window receive information about the address book's data and drop it. `Build` calls `session_.Open()` and ignores the returned result. `SaveChanges` compares the result of `session_.Save()` with `store::kStoreOk` and, on failure, only shows `kSaveFailedText`. `ImportThunderbird` ignores the counts that `ImportThunderbirdChoices` returns and then always shows `kImportDoneText`. Somebody who asks why groups are missing, or why saving fails, has nothing to work with except the text of a message box.

Opening needs the most care, because a nonzero result does not always mean trouble. `Open` passes on the result of `LoadConfig`, which is -1 both when the file is missing and when it is there but cannot be read completely. A missing file is normal for a new user, so a warning there would be noise. The configuration already carries the distinction in `keepUnreadFile`, which is set only when a file was there and could not be read completely. I therefore log a warning when that flag is set, with the result, the path and the number of groups that did load. When the flag is clear but the result is not `kStoreOk`, I log an informational message instead.

For a failed save, the result alone says little, since `Save` returns only 0 or -1. The existing message asks the user to check whether the data directory is writable, so the log should answer that question. I record the path, whether its folder exists and whether it is writable. If both are true, the cause lies elsewhere, for example in a full disk. I considered logging `errno` as well, but several calls probably run between the failing one and the return from `Save`, so its value could mislead. The path is empty when the data directory is unknown. Asking `QFileInfo` about the folder of an empty path could then describe an unrelated directory, so that case gets its own message.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered by name. Another message box would be the wrong tool: it would interrupt the user with details meant for a maintainer, and it would change the sequence of boxes that the window shows today. The log carries counts, result codes, file paths and the two facts about the folder only. Group names, contact names and addresses are personal data, and none of the three questions needs them.

Take a damaged file from which two groups were still loaded. Today the window opens with those two groups and nothing records that anything was lost. With the new code the window opens in the same way, and the log holds a warning with result -1, the file path and a count of 2. If the file does not exist at all, `keepUnreadFile` is false and the result is -1, so only the informational message appears.

For the import, suppose the user checks three contacts whose addresses are all in the address book already. Today the window says the import is done, exactly as it would if all three had been added. That message stays, but the log now shows 3 items checked, 0 contacts added and 3 skipped. The number of checked items can differ from the sum of the other two, because one checked mailing list brings in all its members. For that reason the first number is labelled as items and the other two as contacts.

Control flow has to stay equivalent in `SaveChanges`. Splitting the combined condition keeps the short circuit: an unmodified session still returns true without calling `Save`, and a modified one still calls it exactly once. The warning is written before `Say`, because the box probably waits for an answer, and the log entry should exist even if the program is killed while the box is open.

A test can install a Qt message handler and pin the three opening cases: a readable file logs nothing, a missing file gives no warning, and a damaged one gives a warning. It should also force a save to fail, then check that the warning names the path and that the same single message box still appears. For the import, it should check the counts and make sure that no address occurs in the log text.

@@ -10,10 +10,12 @@
 #include "addressbook/ui/link_man_info.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +35,14 @@
 constexpr int kWindowHeight = 406;
 // A user role keeps the stored name apart from the display text, which Qt reads from its own role.
 constexpr int kNameRole = Qt::UserRole;  // group name of a tree item, address of a list row
+
+// Messages carry counts, results and file paths, never the names or addresses of contacts.
+Q_LOGGING_CATEGORY(bookWindowLog, "addressbook.window")
+
+// The address-book file as named in log messages; empty when the data directory is unknown.
+QString ConfigPath() {
+    return QString::fromStdString(store::DataFilePath(store::kConfigFileName));
+}
 
 struct ButtonSpec {
     const char* text;
@@ -123,7 +133,18 @@
     setWindowTitle(QString::fromUtf8(addressbook::kWindowCaption));
     // The session is opened before any widget is filled, because FillTree at the end of this
     // method reads its group names.
-    session_.Open();
+    const int opened = session_.Open();
+    // The window works with whatever was loaded, so a problem is logged rather than shown.
+    // keepUnreadFile tells a damaged file, which may leave groups missing from the tree, from a
+    // file that does not exist yet.
+    if (session_.Config().keepUnreadFile) {
+        qCWarning(bookWindowLog) << "address book not read completely, result" << opened << "file"
+                                 << ConfigPath() << "groups loaded"
+                                 << session_.GroupNames().size();
+    } else if (opened != store::kStoreOk) {
+        qCInfo(bookWindowLog) << "no address book loaded, result" << opened << "file"
+                              << ConfigPath();
+    }
 
     tree_ = new QTreeWidget;
     tree_->setObjectName("tree1222");
@@ -484,7 +505,12 @@
         return;
     // The checked items are imported into the current group, and the done message follows
     // unconditionally once the picker is accepted.
-    addressbook::ImportThunderbirdChoices(session_, *group, picker.Checked());
+    const std::vector<addressbook::ThunderbirdChoice> checked = picker.Checked();
+    const addressbook::ImportCounts counts =
+        addressbook::ImportThunderbirdChoices(session_, *group, checked);
+    // The done message does not tell how much was imported, so the counts go to the log.
+    qCInfo(bookWindowLog) << "picker import: items checked" << checked.size() << "contacts added"
+                          << counts.added << "contacts skipped" << counts.skipped;
     FillTree(group);  // mailing lists may have added groups
     Say(addressbook::kImportDoneText);
 }
@@ -492,8 +518,23 @@
 // Saving is skipped when nothing has changed. A failed save shows a message and returns false, so
 // callers keep the window open.
 bool CLinkManInfo::SaveChanges() {
-    if (!session_.Modified() || session_.Save() == store::kStoreOk)
+    if (!session_.Modified())
         return true;
+    const int saved = session_.Save();
+    if (saved == store::kStoreOk)
+        return true;
+    // Logged before the message box is shown. The folder's state tells a missing or read-only data
+    // directory from another cause, such as a full disk.
+    const QString path = ConfigPath();
+    if (path.isEmpty()) {
+        qCWarning(bookWindowLog) << "address book not saved, data directory unknown, result"
+                                 << saved;
+    } else {
+        const QFileInfo folder(QFileInfo(path).path());
+        qCWarning(bookWindowLog) << "address book not saved, result" << saved << "file" << path
+                                 << "folder exists" << folder.isDir() << "folder writable"
+                                 << folder.isWritable();
+    }
     Say(addressbook::kSaveFailedText);
     return false;
 }
